A ship's recoil, heat and heat recovery calls pass full-precision floats to the ship when the call never travels, but 16-bit rounded ones when it does. The same request should give the ship the same numbers either way, so play does not depend on the route.

The three execute bodies hand their members straight to local_recoil, local_setHeat and local_setHeatRecovery. Whether those members are already rounded depends on something that happened earlier. Packet::doFloat16Rounded replaces the member with its 16-bit value, but only while a packet is being written. RPC::send queues a call only when it must run elsewhere, so a call made inside a body that already runs on every machine goes straight to execute with the caller's original floats.

I round at the point of use with Packet::roundFloat16, which is the function the writing side applies, so the two routes cannot drift apart. Rounding in each caller would spread a wire detail through gameplay code, and the next caller could forget it. Rounding in the constructors would miss a value assigned to the field afterwards. I pass the rounded result on without storing it, so execute leaves the members and the listed properties alone. The wire format is not involved.

A heat of 0.7 that is not sent reaches local_setHeat today as the nearest float to 0.7, while a sent one arrives as 0.69970703125, because the 10-bit mantissa is truncated. With the new bodies both arrive as 0.69970703125. Likewise, an unsent recoil of amount -10 and decay rate 3.3 keeps 3.3 today and gets 3.298828125 afterwards, while -10 is exact in 16 bits and does not move.

Rounding twice is harmless: a value that encodeFloat16 has produced encodes to the same word again, even at the clamped ends, so sent calls keep their present results. Unsent calls also take on the encoder's limits, so a tiny non-zero value is raised to about 0.000031 in magnitude and zero stays zero. A test should execute each of the three calls without writing it and compare the ship's field with that of a written call, using 0.7 or 3.3 because a value such as 0.5 would hide the difference. Any existing test that expects an unsent value at full precision still has to be checked.

@@ -98,7 +98,12 @@
   addPropertyFloat(container, u"", &decayRate);
 }
 
-void PlayerObjectRecoilRpc::execute() { ship().local_recoil(amount, decayRate); }
+// A call that does not travel is never written, so its numbers may still have full precision here.
+// Rounding them gives the ship the same recoil whether or not the call was sent; a number that was
+// already rounded for the wire keeps its value.
+void PlayerObjectRecoilRpc::execute() {
+  ship().local_recoil(Packet::roundFloat16(amount), Packet::roundFloat16(decayRate));
+}
 
 // ---- say ----
 
@@ -167,9 +172,12 @@
   addPropertyFloat(container, u"", &value);
 }
 
-void PlayerObjectSetHeatRpc::execute() { ship().local_setHeat(value); }
+// As with recoil, both bodies round the value themselves: a call that is not sent then sets the
+// same heat or recovery rate as one that is. The member keeps what it holds, so the property list
+// still shows the value as it was passed in or read.
+void PlayerObjectSetHeatRpc::execute() { ship().local_setHeat(Packet::roundFloat16(value)); }
 
-void PlayerObjectHeatRecoveryRpc::execute() { ship().local_setHeatRecovery(value); }
+void PlayerObjectHeatRecoveryRpc::execute() { ship().local_setHeatRecovery(Packet::roundFloat16(value)); }
 
 void PlayerObjectOverheatRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
